When saving the state file fails on an I/O error, the message depends on which step went wrong. An open failure names a temporary file the user never chose. A write failure names that file but gives no reason. A rename failure gives the system's reason alone, with no path.

Please make these three failures read alike. Each message should start with the state file that was asked for, then say which step failed and on which temporary file, and end with the system's reason when there is one. Someone reading the message can then tell what to fix. The error kind should stay I/O.

`save_state_file` can fail in the file system at three points, and each one words its error differently. Opening the temporary file gives "cannot write", the temporary path and the errno text. The check after `close` gives "cannot write" and the temporary path, with no reason. A failed rename returns `CoreError::io(ec)`, which carries the system's description and no path at all. None of the three names the state file as the thing that could not be saved.

This matters because the text is probably all a user gets. The batch code checks the result of one of its saves, while other saves there and in the worker pool ignore theirs on purpose, since the next save writes everything again. The checked result therefore has to explain itself. A bare "Is a directory" does not even say that the state file is involved.

Take a state path of `/x/state` where a folder already has that name. The temporary file `/x/state.json.tmp` is written without trouble, and the rename over the folder then fails. Today the detail is just "Is a directory". With the new wording it is "cannot save state file /x/state: cannot rename temporary file /x/state.json.tmp over it: Is a directory". That says what to move out of the way, and it also tells the user where to look for the text that was already written.

Now take the same path where `/x` does not exist. The present text is "cannot write /x/state.json.tmp: No such file or directory", which points at a name the user never configured. The new text is "cannot save state file /x/state: cannot open temporary file /x/state.json.tmp: No such file or directory". The temporary path still belongs there, because it is the file the system refused, but it should come second.

I want the wording in one place, so I add a small `save_error` that takes the step, both paths and a `std::error_code`, with an enum for the three steps. The alternative is to patch each of the three error returns where it stands. That would work today, but separately written strings are how the texts came to differ. With a shared function, the common beginning and the trailing reason cannot diverge again. The function still builds its result through `CoreError::io`, so the error kind does not change.

The write failure needs some care, because a stream does not hand back an error code. The reason has to come from `errno`, and a successful open may leave an unrelated value there. I therefore set `errno` to 0 before writing. If `write` itself fails, I keep its value before calling `close`, since `close` may change `errno`. If the failure only appears when `close` flushes, I read `errno` after the close. The check itself stays after `close`, for the reason its comment already gives.

It is still possible for the stream to fail with `errno` at 0, because the standard does not promise that a stream sets it. In that case `std::error_code` converts to false, and the message ends after the temporary path. I prefer that to printing "Success" or inventing a reason. For the open failure I read `errno` straight after the stream is tested, as an argument to `save_error`, so the value is copied before any text is built. The present code reads it in the same `fmt::format` call that also calls `path_to_text`, in an order the language does not fix.

Both paths go through `path_to_text`, which the open and write messages already use for the temporary path. A state path with bytes that are not UTF-8 is therefore shown in the same form as before, and the message stays valid text. The rename step passes its `ec` on unchanged, so the system's description still appears, now at the end of a longer sentence.

What happens on disk does not change. The temporary file is opened with `trunc` as before, the rename still replaces the old file in one step, and a failed rename still leaves the temporary file behind. A failed `state_file_text` still returns its own error before any file is touched. The comment at the top of the file and a new one above `save_state_file` should mention the reporting, because the message is now a deliberate part of what a save gives back.

Tests should pin down the two cases that are easy to set up: a folder at the state path for the rename, and a missing parent folder for the open. Both should check for `CoreErrorKind::Io`, for a detail that begins with the state path, and for the temporary path after it. The reason is better compared with the message of the matching `std::errc` value than with a fixed string. A write failure needs a full device, so it is harder to test portably. Any existing test that compares the old texts exactly would need to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns convert tasks into a JSON state file, writes it, and reads it back. Saving builds
  * `{"version":1,"tasks":[...]}` from the tasks, writes the text to a temp file beside the target
- * and renames it into place. Loading parses with duplicate keys rejected and reads each record
+ * and renames it into place; an I/O failure on the way is reported with the state file, the step
+ * that failed and the temp file. Loading parses with duplicate keys rejected and reads each record
  * strictly by type, taking either named object members or positional array elements.
  * read_done_outputs puts these steps together to map the output text of every Done task to its
  * size and attempts. Any failure to read or parse the file gives an empty map.
@@ -129,6 +130,33 @@
   return t;
 }
 
+// The steps of a save that the file system can refuse.
+enum class SaveStep { Open, Write, Rename };
+
+// What failed, as the middle part of save_error's text; "it" is the state file named before.
+std::string save_step_text(SaveStep step, const std::string& tmp) {
+  switch (step) {
+    case SaveStep::Open:
+      return fmt::format("cannot open temporary file {}", tmp);
+    case SaveStep::Write:
+      return fmt::format("cannot write temporary file {}", tmp);
+    case SaveStep::Rename:
+      return fmt::format("cannot rename temporary file {} over it", tmp);
+  }
+  return {};
+}
+
+// The error of a save that failed at `step`. The state file comes first, because it is the name the
+// user chose; the temp file follows, because it is the one the system refused or left behind.
+CoreError save_error(SaveStep step, const fs::path& path, const fs::path& tmp,
+                     std::error_code reason) {
+  std::string text = fmt::format("cannot save state file {}: {}", path_to_text(path),
+                                 save_step_text(step, path_to_text(tmp)));
+  // A stream may fail without setting errno; the text then ends without a reason.
+  if (reason) text += ": " + reason.message();
+  return CoreError::io(std::move(text));
+}
+
 // Nothing when the file cannot be opened or read (a folder in the way reads as EISDIR).
 std::optional<std::string> read_whole_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -195,6 +223,8 @@
   return fs::path(path).replace_extension(".json.tmp");
 }
 
+// Every I/O failure here goes through save_error, so opening, writing and renaming are all reported
+// in the same form: "cannot save state file <path>: <step and temp file>: <reason>".
 CoreResult<void> save_state_file(const fs::path& path, std::span<const ConvertTask> tasks) {
   auto text = state_file_text(tasks);
   if (!text) return text.error();
@@ -203,17 +233,24 @@
     // trunc overwrites a temp file left behind by an earlier failed rename.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      return CoreError::io(fmt::format("cannot write {}: {}", path_to_text(tmp),
-                                       std::error_code(errno, std::generic_category()).message()));
-    }
+      return save_error(SaveStep::Open, path, tmp,
+                        std::error_code(errno, std::generic_category()));
+    }
+    errno = 0;  // so that a value left from before is not taken for the reason
     out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    // Kept from a failed write, because close may change errno.
+    const int write_errno = out ? 0 : errno;
     out.close();
     // Checked after close, because close flushes and a failed flush only shows up here.
-    if (!out) return CoreError::io("cannot write " + path_to_text(tmp));
+    if (!out) {
+      const int err = write_errno != 0 ? write_errno : errno;
+      return save_error(SaveStep::Write, path, tmp,
+                        std::error_code(err, std::generic_category()));
+    }
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);  // replaces the old file in one step; tmp stays on failure
-  if (ec) return CoreError::io(ec);
+  if (ec) return save_error(SaveStep::Rename, path, tmp, ec);
   return {};
 }
 
